The memo check compares each memo's blocks only with those of the memo that starts just before it. When a long memo covers several later ones, a later memo can lie inside it and still pass as sound. Where several memos share blocks, the report names just one of them. Every memo that passes its own check should be reported when it shares blocks with a memo sorted before it by starting block, wherever that one starts. The line should name the memos involved, up to a sensible limit, in a repeatable order. Otherwise a damaged table can look nearly healthy, and a repair misses records.

`checkMemos` collects a `Use` for each memo reference that `inspect` accepts, holding its first block, its number of blocks, its record number and its field slot. It then sorts these by first block and walks the sorted list once. In that walk, `b` is compared only with `a`, the entry directly before it, and a line is written when `a.first + a.blocks` is greater than `b.first`.

Comparing neighbours is enough to tell whether any sharing exists at all, because the first overlap in sorted order always shows up between two neighbours. It is not enough to find every memo that is affected. A memo that spans many blocks can reach past its direct successor and cover the one after that, and the walk has forgotten the long memo by then.

Take a field `NOTE` where record 1 has a memo at block 10 spanning 10 blocks, record 2 has one at block 12 spanning 1 block, and record 3 has one at block 15 spanning 2 blocks. The present loop reports record 2, since 10 + 10 is greater than 12. For record 3 it compares 12 + 1 with 15, finds no overlap and says nothing, although block 15 lies well inside the memo of record 1, which covers blocks 10 to 19.

The second weakness is what a line says when more than two memos meet. If records 1, 2 and 3 all refer to block 5 and the sort leaves them in record order, the line for record 3 names record 2 alone. Someone repairing the table from that line does not learn from it that record 1 is involved as well. The order is not even guaranteed, because the comparator looks only at `first` and `std::sort` may place equal elements either way round.

The walk therefore has to remember every earlier memo that still reaches the current block, not just the last one. I keep these in a `std::multimap` keyed by the block after the memo's end, with the largest key first. Before looking at a memo, I drop entries from the back of the map while their end is at or below the memo's first block. Whatever remains started no later than the current memo and ends after its first block, so it really does share at least that block.

With the first example, the map holds ends 20 and 13 when the walk comes to record 3. The 13 is dropped because it is not greater than 15, the 20 stays, and the new line reads "record 3 field NOTE: the memo at block 15 shares blocks with the memo of record 1 field NOTE". The line for record 2 keeps its present text. With the second example, where all three memos span two blocks from block 5, the line for record 3 ends in "the memos of record 1 field NOTE, record 2 field NOTE".

A smaller repair would be to remember just the memo that reaches furthest so far. That finds every affected memo, but it can name only one partner, so the second weakness would stay. Going back through the sorted list for each memo would find all partners, but it takes quadratic time when many records refer to one block, which is a likely form of damage. With the map, each memo goes in once and comes out at most once, so the bookkeeping stays at n log n.

The names need a limit for the same reason. If a hundred thousand records refer to one block, naming every earlier one in every line would produce an enormous report. I name at most five, starting with those that reach furthest, and finish with a count such as "and 7 more". There is still at most one sharing line per memo. That matters because the command-line tool takes the size of the returned vector as its number of bad memos; that number now rises only by memos that were overlooked before.

When a memo has just one partner, the wording stays exactly as it is, with "the memo of record" in the singular. Only a memo with several partners gets the plural and the list. I leave the phrase "shares blocks" alone even when two fields refer to the very same block, since a different phrase for that case would change text that callers may already match, and the block number in the line tells enough.

For a repeatable order, the comparator now goes by first block, then record number, then the field's offset in the record. A single record can have two memo fields that refer to the same block, so the record number alone would not settle every tie. The multimap keeps entries with equal keys in the order of insertion, so memos that end at the same block are also named in that sorted order.

The boundaries stay as they are today. A memo at block 10 spanning 3 blocks has its end at 13, so one starting at 12 is reported and one starting at 13 is not. The sum is still widened to `uint64_t` before the addition, so a first block near the top of the 32-bit range cannot wrap. A reference that `inspect` rejects as corrupt still gets its own line and takes no part in the comparison, because its extent is unknown. An error of any other code still ends the check.

The comparison becomes a function beside the other helpers in the unnamed namespace, and the local `Use` moves there as `MemoUse`, because the sort, the map and the message all need it. Damage lines and sharing lines both start with the record and the field, so a small helper builds that text for both. As a result, the prefix for a damaged reference is now put together only when there is something to report, with the same wording. The comment at the top of the file mentions only the index bag, so I widen it to cover the memo references too.

A test should build the three-memo case, with one long memo and two short ones inside it that do not touch each other, and expect a line for each short one, both naming the long memo. A second case should let three records refer to one block and expect two lines, the last naming both earlier records in record order. Two more are worth having: adjacent memos that only touch must give no line, and seven references to one block must give a last line with five names and "and 1 more".

@@ -1,5 +1,10 @@
-// Table: the check of the index bag against the records.
+// Table: the checks of the index bag against the records, and of the records' memo references.
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "xbase/table_impl.h"
 
@@ -25,6 +30,60 @@
 bool entryLess(const IndexEntry& a, const IndexEntry& b) {
   int c = a.key.compare(b.key);
   return c < 0 || (c == 0 && a.recno < b.recno);
+}
+
+// Names a field of a record in the lines about memos.
+std::string fieldPlace(uint32_t recno, const FieldSlot& slot) {
+  return "record " + std::to_string(recno) + " field " + slot.def.name;
+}
+
+// A sound memo that a field refers to, with the blocks it spans.
+struct MemoUse {
+  uint32_t first, blocks, recno;
+  const FieldSlot* slot;
+  // The block after its last one. Widened so first + blocks cannot wrap: a memo at block 10
+  // spanning 3 blocks covers 10 to 12 and ends at 13, so one starting at 12 overlaps it.
+  uint64_t end() const { return uint64_t{first} + blocks; }
+};
+
+// Orders by first block; memos at the same block by record and then by field, so that the same
+// file always gives the same report.
+bool memoUseLess(const MemoUse& a, const MemoUse& b) {
+  return std::tie(a.first, a.recno, a.slot->offset) < std::tie(b.first, b.recno, b.slot->offset);
+}
+
+// Memos by their end, the one that reaches furthest first.
+using MemosByEnd = std::multimap<uint64_t, const MemoUse*, std::greater<uint64_t>>;
+
+// Names the memos of a non-empty map: the first kMaxNamed by record and field, the rest as a
+// count, so that a block shared by very many records does not make endless lines.
+std::string describeMemos(const MemosByEnd& memos) {
+  constexpr size_t kMaxNamed = 5;
+  std::string out = memos.size() == 1 ? "the memo of " : "the memos of ";
+  size_t named = 0;
+  for (const auto& entry : memos) {
+    if (named == kMaxNamed) break;
+    if (named > 0) out += ", ";
+    out += fieldPlace(entry.second->recno, *entry.second->slot);
+    ++named;
+  }
+  if (memos.size() > named) out += " and " + std::to_string(memos.size() - named) + " more";
+  return out;
+}
+
+// Adds one line for each memo that shares blocks with memos sorted before it.
+void reportSharedBlocks(std::vector<MemoUse> uses, std::vector<std::string>& out) {
+  std::sort(uses.begin(), uses.end(), memoUseLess);
+  // The earlier memos that reach past the first block of the current one. A long memo stays here
+  // while short ones inside it come and go, so it is compared with all that it covers.
+  MemosByEnd open;
+  for (const MemoUse& use : uses) {
+    while (!open.empty() && std::prev(open.end())->first <= use.first) open.erase(std::prev(open.end()));
+    if (!open.empty())
+      out.push_back(fieldPlace(use.recno, *use.slot) + ": the memo at block " + std::to_string(use.first) +
+                    " shares blocks with " + describeMemos(open));
+    open.emplace(use.end(), &use);
+  }
 }
 
 }  // namespace
@@ -103,39 +162,23 @@
   if (!d.memo) return out;
   d.commit();
   d.refresh();
-  struct Use {
-    uint32_t first, blocks, recno;
-    const FieldSlot* slot;
-  };
-  std::vector<Use> uses;
+  std::vector<MemoUse> uses;
   d.scanner()([&](uint32_t r, const uint8_t* bytes) {
     for (const FieldSlot& s : d.layout.fields) {
       if (s.def.type != 'M') continue;
-      const std::string where = "record " + std::to_string(r) + " field " + s.def.name + ": ";
       try {
         const uint32_t block = dbf::readMemoBlock({reinterpret_cast<const char*>(bytes) + s.offset, s.def.length});
         // Block 0 means the field holds no memo.
         if (block == 0) continue;
-        uses.push_back(Use{block, d.memo->inspect(block), r, &s});
+        uses.push_back(MemoUse{block, d.memo->inspect(block), r, &s});
       } catch (const Error& e) {
         // Only damage becomes a report line; any other error ends the check.
         if (e.code() != Error::Code::Corrupt) throw;
-        out.push_back(where + e.what());
+        out.push_back(fieldPlace(r, s) + ": " + e.what());
       }
     }
   });
-  // Sorted by first block, so each memo's block range is compared with the memo just before it.
-  std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) { return a.first < b.first; });
-  for (size_t i = 1; i < uses.size(); ++i) {
-    const Use& a = uses[i - 1];
-    const Use& b = uses[i];
-    // Widened so first + blocks cannot wrap: a memo at block 10 spanning 3 blocks covers 10 to 12,
-    // so one starting at 12 overlaps it.
-    if (uint64_t{a.first} + a.blocks > b.first)
-      out.push_back("record " + std::to_string(b.recno) + " field " + b.slot->def.name + ": the memo at block " +
-                    std::to_string(b.first) + " shares blocks with the memo of record " + std::to_string(a.recno) +
-                    " field " + a.slot->def.name);
-  }
+  reportSharedBlocks(std::move(uses), out);
   return out;
 }
 
